Make failed and lossy JSON readings easier to diagnose. The user-facing messages are fixed, and they leave out what a maintainer needs. A wrong map or sequence is named without its size or keys, a map of strings doesn't say which entry was wrong, a number past the 64-bit range only looks like a wrong type, and a large integer read as a double is rounded silently. Put such details on standard error, without string values and without letting repeated failures flood it. Messages and reading results must stay exactly as they are.

The readers report failure through `c.fail`, which leaves one message in the `Ctx`. The header treats the message texts as a contract, fixed to the byte, because users see them. Any detail I want for diagnosis therefore has to travel another way, and the messages themselves have to come out unchanged.

What the messages leave out is clear from the readers. When `read_value` for a string meets an object, it fails with `invalid_type(v, "a string")`, and the header documents the description of an object as just "map". Nothing tells which object it was. The boolean reader, the `f64` reader and the map reader have the same limit, and so does `value_list_from_json`, which returns whatever `whole` gives it.

The map reader has a sharper gap. It walks the entries and stops at the first value that isn't a string, with a message about the value alone. Take the object with "name" holding the string "a", "retries" holding 3 and "labels" holding an empty object. Today the failure describes the integer `3` and expects a string, but neither "retries" nor "labels" is mentioned. The key is right there in the iterator, yet it is lost.

Two number cases are misleading rather than merely terse. `read_unsigned` sends every value that isn't stored as an integer to its last line, a wrong type. The JSON library stores an integer too large for 64 bits as floating point, so 18446744073709551616 fails as a floating point number although the service wrote an integer. Similarly, a signed zero is worded as floating point, so someone who searches the raw reply for `-0.0` finds only `-0`.

The last gap is not a failure at all. The double reader calls `v.get<double>()` for integers, and its comment admits that integers beyond 2^53 may be rounded. For 9007199254740993 the result is 9007199254740992, the reader returns true, and nobody learns that the value changed. The result has to stay, because callers get it today, but the loss deserves a trace.

The place for all this is standard error. The program already has `report` in `result.h`, which writes one whole line, and the comments there say that every diagnostic goes to that stream. I use it rather than adding a text member to `Ctx`, which would mean changing the header and every caller that wants to show it. A small `note` function in the anonymous namespace puts "reading: " in front of the text, so these lines are easy to filter.

For wrong types I add `fail_type`, which writes the extra detail and then fails with the same `invalid_type` text as before. It writes a line only when there is something to add: a sequence gets its length and the kind of its first element, a map gets its size and keys, and a value the parser discarded is named as such. For a plain scalar such as `true`, the message already says enough, so no line appears. The discarded case matters because such a value is probably described as null in the message, which hides a failed parse.

In the map reader I want more than the first bad key. Once a reading has failed, going over the object again is cheap, and naming the wrong entries together saves a round of fixing one only to meet the next. For the example above, the line says that other values than strings are in a map with 3 entries and lists "retries" with the integer `3` and "labels" as a map. The strings already moved out of the object are still strings by type, so the second pass doesn't mistake them for wrong entries.

For the rounding note I need an exact test, not a simple comparison with 2^53. An integer converts exactly when its odd part fits in 53 bits, so 9007199254740994 is kept exactly and should give no line, whereas 9007199254740993 should. Converting the double back to an integer would be the obvious alternative, but the largest unsigned values round up to 2^64, which no longer fits, and that conversion is undefined. Shifting out the trailing zero bits and looking at what remains above bit 53 avoids that. For negative integers I take the magnitude in unsigned arithmetic, so the smallest signed value is safe too.

For the out-of-range case in `read_unsigned`, I look only at floating point values of at least 2^64 or at most -2^63. The lower bound includes -2^63 itself, since an integer just below it rounds to exactly that double. The stored value can't show whether the reply contained an integer or a number with an exponent, so the line says that it may be an integer. An ordinary 1.5 gets no line, because its message is already accurate.

These lines must not become a problem of their own. Replies may contain private text, so string values are never written; a string at the start of a sequence is only called a string. Keys and numbers do appear, since they are the point of the exercise. Keys go through `quote_text`, which escapes line breaks, and are cut at 48 bytes on a character boundary. Lists stop after eight items and give the number left out.

Repetition needs a limit as well. A list that is fetched again and again could fail the same way each time, and the fuzz target calls `value_list_from_json` with whatever it generates. I stop after 100 notes per run and write one closing line that says further notes are left out. The counter is atomic, because readings may happen on several threads. The cost is that a new kind of failure late in a long run goes unrecorded, which I accept in exchange for a bounded stream that needs no setting.

In `value_list_from_json` the order matters, since `whole` moves elements out of an array. Only a value that isn't an array fails there, and such a value is refused before anything is moved, so looking at it afterwards is safe. An object with the single key "machines" then gives a line that names that key, while the returned error keeps its text. The comments that describe the file and the rounding also need to mention the notes.

Tests should first pin down what stays: the same error text for an object passed to `value_list_from_json`, the same double for 9007199254740993, and the same failure for 18446744073709551616. With standard error captured, they can then check that the wrong map entries are named, that 9007199254740994 gives no line, and that the text of a string never appears. Since the limit of 100 counts for the whole process, a test of the limit is best run in a process of its own.

@@ -4,9 +4,14 @@
  * and raw JSON values are moved out of the source, so a value should be read once and not
  * described afterwards. For a wrong type, describe names what was found and the caller supplies
  * what was expected.
+ *
+ * The message texts are fixed, so details that only help a maintainer (sizes, keys, lost digits) go
+ * to standard error as notes. Notes never change a result and never hold the text of a string value.
  */
 #include "api/read.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,123 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
   out += buf;
+}
+
+constexpr std::uint64_t kNotesMax = 100;    // notes written in one run of the program
+constexpr std::size_t kListedMax = 8;       // items that one note lists
+constexpr std::size_t kKeyBytesMax = 48;    // bytes of a key that a note shows
+
+// Writes one diagnostic line. The count is limited because a reply that is fetched again and again
+// may fail the same way each time.
+void note(std::string_view what) {
+  static std::atomic<std::uint64_t> asked{0};
+  const std::uint64_t n = asked.fetch_add(1, std::memory_order_relaxed);
+  if (n > kNotesMax) return;
+  std::string line = "reading: ";
+  line += n == kNotesMax ? std::string_view("further notes are left out") : what;
+  corvane::report(line);
+}
+
+// A key as notes show it: quoted, and cut before the character that would pass the limit.
+std::string key_text(std::string_view key) {
+  if (key.size() <= kKeyBytesMax) return quote_text(key);
+  std::size_t end = kKeyBytesMax;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return quote_text(key.substr(0, end)) + "...";
+}
+
+// Items joined by commas; those past the limit are only counted.
+struct ShortList {
+  std::string items;
+  std::size_t count = 0;
+
+  void add(std::string_view item) {
+    if (count < kListedMax) {
+      if (count > 0) items += ", ";
+      items += item;
+    }
+    ++count;
+  }
+  std::string text() const {
+    if (count <= kListedMax) return items;
+    return items + " and " + std::to_string(count - kListedMax) + " more";
+  }
+};
+
+std::string map_with_entries(std::size_t count) {
+  return "map with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What describe leaves out about a value, or an empty text where it already says enough.
+std::string shape(const Json& value) {
+  if (value.is_discarded()) return "a value that the JSON parser discarded";
+  if (value.is_array()) {
+    std::string out = with_elements("sequence", value.size());
+    if (!value.empty()) {
+      const Json& first = value.front();
+      out += ", the first a ";
+      out += first.is_string() ? std::string("string") : describe(first);
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    ShortList keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.add(key_text(it.key()));
+    std::string out = map_with_entries(value.size());
+    if (keys.count > 0) out += " (" + keys.text() + ")";
+    return out;
+  }
+  return {};
+}
+
+void note_shape(const Json& value, std::string_view expected) {
+  std::string line = shape(value);
+  if (line.empty()) return;
+  line += " found, expected ";
+  line += expected;
+  note(line);
+}
+
+// Fails with the usual message for a wrong type, after noting what that message leaves out.
+bool fail_type(const Json& value, std::string_view expected, Ctx& c) {
+  note_shape(value, expected);
+  return c.fail(invalid_type(value, expected));
+}
+
+// Names the entries that keep an object from being a map of strings, not just the first one.
+void note_wrong_entries(const Json& map) {
+  ShortList wrong;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it.value().is_string()) continue;
+    wrong.add(key_text(it.key()) + " (" + describe(it.value()) + ")");
+  }
+  note("other values than strings in a " + map_with_entries(map.size()) + ": " + wrong.text());
+}
+
+// The JSON parser stores an integer that 64 bits can't hold as floating point, so the message
+// calls it a wrong type.
+void note_beyond_64_bits(const Json& value, std::string_view expected) {
+  if (!value.is_number_float()) return;
+  const double x = value.get<double>();
+  if (!(x >= 0x1p64 || x <= -0x1p63)) return;
+  std::string line = describe(value);
+  line += " is beyond the 64-bit range and may be an integer in the source, expected ";
+  line += expected;
+  note(line);
+}
+
+// An integer converts exactly when its odd part fits the 53 bits of a double's significand.
+void note_rounding(const Json& value, double read) {
+  if (!value.is_number_integer()) return;
+  std::uint64_t magnitude;
+  if (value.is_number_unsigned()) {
+    magnitude = value.get<std::uint64_t>();
+  } else {
+    auto n = value.get<std::int64_t>();
+    magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  }
+  if (magnitude == 0 || (magnitude >> std::countr_zero(magnitude)) >> 53 == 0) return;
+  note(describe(value) + " rounded to `" + float_text(read) + "`");
 }
 
 }  // namespace
@@ -182,7 +304,7 @@
 }
 
 bool read_value(Json& v, std::string& out, Ctx& c) {
-  if (!v.is_string()) return c.fail(invalid_type(v, "a string"));
+  if (!v.is_string()) return fail_type(v, "a string", c);
   out = std::move(v.get_ref<std::string&>());
   return true;
 }
@@ -197,30 +319,35 @@
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n == 0) return c.fail(invalid_type(v, word));  // "-0": floating point
+    if (n == 0) {  // "-0": floating point
+      note("floating point `-0.0` in a message stands for an integer `-0` in the source");
+      return c.fail(invalid_type(v, word));
+    }
     std::string message = "invalid value: integer `" + std::to_string(n) + "`, expected ";
     message += word;
     return c.fail(std::move(message));
   }
-  return c.fail(invalid_type(v, word));
+  note_beyond_64_bits(v, word);
+  return fail_type(v, word, c);
 }
 
 bool read_value(Json& v, std::uint64_t& out, Ctx& c) { return read_unsigned(v, out, c, "u64"); }
 
 bool read_value(Json& v, bool& out, Ctx& c) {
-  if (!v.is_boolean()) return c.fail(invalid_type(v, "a boolean"));
+  if (!v.is_boolean()) return fail_type(v, "a boolean", c);
   out = v.get<bool>();
   return true;
 }
 
 bool read_value(Json& v, double& out, Ctx& c) {
-  if (!v.is_number()) return c.fail(invalid_type(v, "f64"));
+  if (!v.is_number()) return fail_type(v, "f64", c);
   // is_number_integer is true for unsigned values too, hence the second test: a plain 0 must go to
-  // the other branch and stay positive. Integers beyond 2^53 may be rounded there.
+  // the other branch and stay positive. Integers beyond 2^53 may be rounded there, which is noted.
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) {
     out = -0.0;
   } else {
     out = v.get<double>();
+    note_rounding(v, out);
   }
   return true;
 }
@@ -233,11 +360,14 @@
 // A value that isn't a string stops the reading with the entries before it already moved into
 // `out`, so the map must be dropped on failure, as `whole` does.
 bool read_value(Json& v, std::map<std::string, std::string>& out, Ctx& c) {
-  if (!v.is_object()) return c.fail(invalid_type(v, "a map"));
+  if (!v.is_object()) return fail_type(v, "a map", c);
   out.clear();
   for (auto it = v.begin(); it != v.end(); ++it) {
     Json& value = it.value();
-    if (!value.is_string()) return c.fail(invalid_type(value, "a string"));
+    if (!value.is_string()) {
+      note_wrong_entries(v);
+      return c.fail(invalid_type(value, "a string"));
+    }
     out.insert_or_assign(it.key(), std::move(value.get_ref<std::string&>()));
   }
   return true;
@@ -248,6 +378,11 @@
 namespace api {
 
 // The value is taken by copy or move because `whole` empties the elements it reads.
-Read<std::vector<Json>> value_list_from_json(Json value) { return read::whole<std::vector<Json>>(value); }
+Read<std::vector<Json>> value_list_from_json(Json value) {
+  auto list = read::whole<std::vector<Json>>(value);
+  // Only a value that isn't an array fails, and nothing has been moved out of it by then.
+  if (!list) read::note_shape(value, "a sequence");
+  return list;
+}
 
 }  // namespace api
